The install tests in the dialogsAndOutcome table compare the message boxes, the status text and the mod list, but they do not look at the files afterwards. An install that copies into the wrong version folder, moves the mod out of Mods or overwrites an older copy after the answer No would still pass there. The list also holds a single mod, so installing the wrong one would go unnoticed. Please have these outcomes, and the refusals before any dialog, check which mod files exist and what they contain, and cover choosing one mod among several.

The outcome table describes an install through the boxes it opens and the status it leaves. The test body then compares the driver's log, the number of unanswered boxes, the status, the names in the list and the size of the selection. These are all things the window says about the install. None of them is the install itself, which is a file in a folder.

The gap is widest in the row "installed". It expects the success box and the finished status, and it would accept both from a program that copied nothing. The row "destination outside the game" has the same weakness, because it picks "elsewhere" and checks that the question names that folder, but it does not check that the mod arrives there.

The comparison of `mods()` looks like a check on the source file, but it is not one. The comment above it says that nothing is refreshed afterwards, so the list still shows "mod.zip" even if the install moves the file out of Mods. The program's contract is to copy the mod, so the source has to be checked on disk.

I want one comparison per row that covers every place where a mod could end up. `zipFiles` walks the scratch directory, takes the files that end in .zip and returns each one as its relative path, a colon and its bytes. The result is a sorted `QStringList`, so it can be compared whole, and a failure can point at the entry that differs. A `QMap` from path to bytes would hold the same facts, but a failed comparison would probably print less about them.

The alternative is to check one expected path in each row. That is shorter, but it finds only a missing copy and misses an additional one. With the whole tree in one list, a copy in the wrong folder, a lost source and a damaged neighbouring mod all show up in the same check.

Take the row "installed" as an example. The fixture fills each mod file with its own name, so afterwards the list must be "Mods/mod.zip: mod.zip" followed by "game/res_mods/1.0/mod.zip: mod.zip". If the install moved the file, the present checks would still see the same boxes, status and list, and would pass. The new comparison would get only the second entry and fail.

The sort order matters, because the expected lists are written out by hand. The default sort of `QStringList` is case-sensitive, so the upper-case "Mods" comes before both "elsewhere" and "game". Within the version folder, "mod.zip" comes before "other.zip". The entry for the source can therefore stand first in the rows that keep it, under the name `source`.

The existing rows need little more than this column. After a cancelled folder dialog or the answer No, the list holds the source alone. The row "source missing" deletes the mod beforehand, so it expects an empty list. When a folder named mod.zip is in the way, the source is again the only entry, because the walk returns files and not folders. It still descends into that folder, so a copy placed inside it would be noticed.

I am deliberately leaving temporaries out of the failed-copy row. The filter accepts only names that end in .zip, so a leftover with another ending does not appear in the list. Whether a failed copy cleans up after itself is decided in the installer core and would have to be checked there first, and I do not want this table to assert something I have only assumed.

Three situations deserve rows of their own. With folders 1.0 and 1.1 present, the dialog probably opens in 1.1 as the last one, and picking 1.0 must put the mod into 1.0. With an older copy in place, the answer No must leave it alone. `Ready` writes "x" into each file entry, so the expected entry is "game/res_mods/1.0/mod.zip: x", which differs from the bytes of the source.

The third new row starts with both mod.zip and other.zip in the version folder and answers Yes. Afterwards mod.zip must hold "mod.zip" and other.zip must still hold "x". This shows that the install replaces its own older copy and does not touch the mod beside it. The boxes are the same as for a first install, so the row reuses the same expected dialogs.

The choice of mod is the other blind spot. `Ready` always builds a fixture with the single file mod.zip and selects row 0, so a program that ignored the selection and took the first entry would behave the same. I let `Ready` accept the mod names, with mod.zip as the default, so `Ready ready;` and `Ready ready(game)` keep their meaning. The two comments that speak of a single mod need new wording.

A new test puts a.zip, b.zip and c.zip in the list and installs each of them from a fresh fixture. It finds the item by its text rather than by a row number, so it does not depend on the order of the list. For b.zip, the question, the success box and the status must all name b.zip, and the only new file must be "game/res_mods/1.0/b.zip: b.zip". A program that always installed the first entry would fail on the boxes as well as on the files. The question text now varies with the mod and the folder, so a small function, `questionFor`, builds it, and the constant `question` keeps its value for mod.zip and 1.0.

The refusals get the same file check. Their rows stop at a warning, so the only .zip file in the scratch directory must still be the source with its own bytes. The selection and status checks stay as they are, and the new comparison follows them. The other addition to the file's dependencies is `QDirIterator`, which is part of Qt Core and so belongs to a library the tests already use.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +21,12 @@
 // Set in the status bar by Ready. Rows that expect the status unchanged compare against it.
 const QString sentinel = "before the press";
 // Qt's own Yes and No read in Ukrainian, as the program shows them.
-const QString question = "question | Підтвердження | Ви дійсно хочете встановити мод 'mod.zip' в "
-                         "папку '1.0'? | Так Ні";
+QString questionFor(const QString &mod, const QString &folder)
+{
+    return "question | Підтвердження | Ви дійсно хочете встановити мод '" + mod + "' в папку '"
+           + folder + "'? | Так Ні";
+}
+const QString question = questionFor("mod.zip", "1.0");
 // The folder dialog for the install destination, logged by kind and title only.
 const QString folderDialog = "folder dialog | Оберіть папку для встановлення мода";
 
@@ -29,14 +34,34 @@
 // in most tests.
 const QString pickVersion = "pick:game/res_mods/1.0";
 
-// Mods/mod.zip, a game folder holding `game` ("x/" a folder, "x" a file), the path set and
-// the mod selected.
+// The mod in Mods/ as zipFiles() tells it: an install copies it and leaves it there.
+const QString source = "Mods/mod.zip: mod.zip";
+
+// Every .zip file below the scratch dir, sorted, as "<path>: <bytes>" with the path relative to
+// that dir. Compared whole, it also shows a copy in the wrong folder and a mod moved away.
+QStringList zipFiles(const WindowFixture &app)
+{
+    const QDir root(app.work.path());
+    QStringList files;
+    QDirIterator it(root.path(), QStringList{"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// `mods` in Mods/, a game folder holding `game` ("x/" a folder, "x" a file), the path set and
+// the first mod selected.
 struct Ready
 {
     // Initialised before the constructor body runs, so the scratch dir exists when the game
     // entries are made below it.
-    WindowFixture app{QStringList{"mod.zip"}};
-    explicit Ready(const QStringList &game = {"res_mods/1.0/"})
+    WindowFixture app;
+    explicit Ready(const QStringList &game = {"res_mods/1.0/"},
+                   const QStringList &mods = {"mod.zip"})
+        : app(mods)
     {
         makeDirs(app.work.filePath("game"));
         for (const QString &entry : game) {
@@ -48,7 +73,7 @@
                 writeFile(app.work.filePath("game/" + entry), "x");
         }
         app.setGamePath(app.work.filePath("game"));
-        // Selects the only mod in the list, so the install button has something to install.
+        // Selects the first mod in the list, so the install button has something to install.
         app.modList()->setCurrentRow(0);
         app.window.statusBar()->showMessage(sentinel);
     }
@@ -70,6 +95,8 @@
     void refusedBeforeAnyDialog();
     void dialogsAndOutcome_data();
     void dialogsAndOutcome();
+    void installsTheSelectedOfSeveral_data();
+    void installsTheSelectedOfSeveral();
     void opensInTheVersionThatSortsLast_data();
     void opensInTheVersionThatSortsLast();
     void rootDestinationHasAnEmptyName();
@@ -131,6 +158,8 @@
     // A refusal leaves the status untouched and keeps the selection as it was.
     QCOMPARE(ready.app.status(), sentinel);
     QCOMPARE(ready.app.modList()->selectedItems().size(), selected ? 1 : 0);
+    // Nothing was copied anywhere.
+    QCOMPARE(zipFiles(ready.app), QStringList{source});
 }
 
 void TestInstallation::dialogsAndOutcome_data()
@@ -140,43 +169,61 @@
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("status"); // empty: unchanged
+    QTest::addColumn<QStringList>("files"); // what zipFiles() tells afterwards
 
     const QStringList ready{"res_mods/1.0/"};
     const QString installed = "information | Успіх | Мод 'mod.zip' успішно встановлено! | OK";
+    const QString copied = "game/res_mods/1.0/mod.zip: mod.zip";
     // Cancelling the folder dialog stops before the question and writes a cancel status.
     QTest::newRow("folder dialog cancelled")
         << ready << true << Answers{"cancel"} << QStringList{folderDialog}
-        << "Встановлення скасовано.";
+        << "Встановлення скасовано." << QStringList{source};
     // Answering No ends the install silently. The status column is empty, so the sentinel is
     // expected.
     QTest::newRow("answered No") << ready << true << Answers{pickVersion, "no"}
-                                 << QStringList{folderDialog, question} << "";
+                                 << QStringList{folderDialog, question} << ""
+                                 << QStringList{source};
+    // The older copy holds "x", as every file that Ready makes in the game folder.
+    QTest::newRow("answered No over an older copy")
+        << QStringList{"res_mods/1.0/mod.zip"} << true << Answers{pickVersion, "no"}
+        << QStringList{folderDialog, question} << ""
+        << QStringList{source, "game/res_mods/1.0/mod.zip: x"};
     QTest::newRow("installed") << ready << true << Answers{pickVersion, "yes", "ok"}
                                << QStringList{folderDialog, question, installed}
-                               << "Встановлення 'mod.zip' завершено.";
+                               << "Встановлення 'mod.zip' завершено."
+                               << QStringList{source, copied};
+    // The older copy is replaced, and the mod beside it keeps its bytes.
+    QTest::newRow("installed beside another mod")
+        << QStringList{"res_mods/1.0/mod.zip", "res_mods/1.0/other.zip"} << true
+        << Answers{pickVersion, "yes", "ok"} << QStringList{folderDialog, question, installed}
+        << "Встановлення 'mod.zip' завершено."
+        << QStringList{source, copied, "game/res_mods/1.0/other.zip: x"};
+    // The mod goes to the version that was chosen, not to the last one.
+    QTest::newRow("installed in an earlier version")
+        << QStringList{"res_mods/1.0/", "res_mods/1.1/"} << true
+        << Answers{pickVersion, "yes", "ok"} << QStringList{folderDialog, question, installed}
+        << "Встановлення 'mod.zip' завершено." << QStringList{source, copied};
     // A destination outside the game folder is accepted. The question names only its last path
     // element, here "elsewhere".
     QTest::newRow("destination outside the game")
         << ready << true << Answers{"pick:elsewhere", "yes", "ok"}
-        << QStringList{folderDialog,
-                       "question | Підтвердження | Ви дійсно хочете встановити мод 'mod.zip' в "
-                       "папку 'elsewhere'? | Так Ні",
-                       installed}
-        << "Встановлення 'mod.zip' завершено.";
+        << QStringList{folderDialog, questionFor("mod.zip", "elsewhere"), installed}
+        << "Встановлення 'mod.zip' завершено."
+        << QStringList{source, "elsewhere/mod.zip: mod.zip"};
     // The mod is removed after Ready filled the list. The missing source is reported only after
     // the question is answered Yes.
     QTest::newRow("source missing")
         << ready << false << Answers{pickVersion, "yes", "ok"}
         << QStringList{folderDialog, question,
                        "critical | Помилка | Вихідний файл мода не знайдено. | OK"}
-        << "Помилка: Вихідний файл мода не знайдено.";
+        << "Помилка: Вихідний файл мода не знайдено." << QStringList();
     // A folder named mod.zip already at the destination makes the copy fail. The critical box and
     // the status both carry the file name.
     QTest::newRow("copy failed: a folder in the way")
         << QStringList{"res_mods/1.0/mod.zip/"} << true << Answers{pickVersion, "yes", "ok"}
         << QStringList{folderDialog, question,
                        "critical | Помилка | Не вдалося скопіювати файл: mod.zip | OK"}
-        << "Помилка: Не вдалося скопіювати файл: mod.zip";
+        << "Помилка: Не вдалося скопіювати файл: mod.zip" << QStringList{source};
 }
 
 void TestInstallation::dialogsAndOutcome()
@@ -186,6 +233,7 @@
     QFETCH(Answers, answers);
     QFETCH(QStringList, dialogs);
     QFETCH(QString, status);
+    QFETCH(QStringList, files);
 
     Ready ready(game);
     // Made for the "destination outside the game" row; the other rows never pick it.
@@ -199,9 +247,40 @@
     QCOMPARE(driver.log(), dialogs);
     QCOMPARE(driver.unansweredCount(), 0);
     QCOMPARE(ready.app.status(), status.isEmpty() ? sentinel : status);
+    QCOMPARE(zipFiles(ready.app), files);
     // Nothing is refreshed afterwards: the list and its selection stay.
     QCOMPARE(ready.app.mods(), QStringList{"mod.zip"});
     QCOMPARE(ready.app.modList()->selectedItems().size(), 1);
+}
+
+void TestInstallation::installsTheSelectedOfSeveral_data()
+{
+    QTest::addColumn<QString>("mod");
+
+    for (const char *mod : {"a.zip", "b.zip", "c.zip"})
+        QTest::newRow(mod) << mod;
+}
+
+void TestInstallation::installsTheSelectedOfSeveral()
+{
+    QFETCH(QString, mod);
+
+    Ready ready(QStringList{"res_mods/1.0/"}, QStringList{"a.zip", "b.zip", "c.zip"});
+    const QList<QListWidgetItem *> items = ready.app.modList()->findItems(mod, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    ready.app.modList()->setCurrentItem(items.first());
+    ModalDriver driver;
+    driver.thenAll({pickVersion, "yes", "ok"}, ready.app.work.path());
+    ready.press();
+
+    // The boxes, the status and the one new file all carry the selected mod's name.
+    QCOMPARE(driver.log(),
+             (QStringList{folderDialog, questionFor(mod, "1.0"),
+                          "information | Успіх | Мод '" + mod + "' успішно встановлено! | OK"}));
+    QCOMPARE(ready.app.status(), QString("Встановлення '" + mod + "' завершено."));
+    QCOMPARE(zipFiles(ready.app),
+             (QStringList{"Mods/a.zip: a.zip", "Mods/b.zip: b.zip", "Mods/c.zip: c.zip",
+                          "game/res_mods/1.0/" + mod + ": " + mod}));
 }
 
 void TestInstallation::opensInTheVersionThatSortsLast_data()
